The AI settings sheet shows the remembered code folder by name as if it were always there. If the folder has been moved or deleted, replaced by a file, made unreadable, or is empty, the sheet says nothing, and the user has no hint that there is no code to read. The sheet should say in plain words what is wrong, under the folder button. That message should be right when the sheet opens, when the user comes back to the application, and when the remembered folder changes elsewhere. The button's own text and tip stay as they are.

`showCodeFolder` takes the path from `repoFolder` for the selected product, passes it to `codeFolderLabel` and puts the result on the button. At no point does it ask whether that path still leads anywhere. `PMState` documents the same limit from its side: the folder is the one last remembered, and it is not checked to exist. So a path that was good when the user chose it keeps its confident label for as long as the setting lives.

Suppose the remembered folder is `/media/usb/tienda` and the drive is unplugged. `repoFolder` still returns that path, so the button reads "Código: tienda" and its tip still says that this is where the product's code is. With the new lines the button reads the same, but `codeFolderProblem` finds that `exists()` is false, and a red line below says that the folder can't be found and suggests choosing it again or connecting the drive. If the path leads to a readable folder with files in it, the helper returns an empty string and the line stays hidden.

I distinguish four cases, because the user has to do something different in each. A path that doesn't exist calls for choosing again or connecting a drive. A path that is now a file calls for choosing a folder. A folder without the needed permissions calls for changing them. An empty folder exists and can be read, but holds no code, and that is also what an unused mount point may look like once its drive is gone.

The order of the checks matters. `exists()` comes first because the other questions make no sense for a missing path, and it is also false for a symbolic link whose target has gone. The permission check comes before the emptiness check because `QDir::isEmpty` can't list a folder it may not read, and would blame the wrong thing. I ask for both read and execute permission, since listing a directory needs the first and entering it needs the second.

For emptiness I pass `QDir::Hidden` and `QDir::System` along with the usual entries. Without them, a folder that holds just `.git` or some configuration files whose names start with a dot would be called empty, which is false. `NoDotAndDotDot` keeps the two entries that every directory has from counting.

Having no remembered folder is not a problem to report. The button already invites the user to choose one in that case, so `showCodeFolder` calls the helper only when the optional holds a path. With no selected product the button is hidden, and the line has to be hidden with it. Otherwise a warning about the previous product's folder would stay on screen next to nothing.

I considered changing the button's text or tip instead of adding a line. The label is built by `AISettingsModel`, whose two forms are documented, and a longer text on that button would crowd the row it shares with the review button. A tip alone would be seen only by someone who already suspects something. A separate wrapped label leaves the button as it is and has room for a full sentence.

The line doesn't contain the path. A long path has no spaces at which a word-wrapping label can break, so it could force the column wider than the sheet. The button already gives the folder's name, and the full path goes into the line's own tip, where its length does no harm.

The other half of the problem is when to look. The comment in `chooseCodeFolder` says that only the product change is connected to `showCodeFolder`, yet `PMState` has a `repoFolderChanged` signal and remembers a folder itself when it documents a product. Connecting that signal keeps the button and the line right when the change comes from there. The signal carries a product id, but I ignore it and reread the state, as the other handlers do.

The disk sends no such signal. A folder can disappear while the sheet is hidden, so `showEvent` rereads it next to `loadSwitches`, which is there for a similar reason. It can also come back while the sheet is open, because the natural response to the warning is to go to the file manager and fix things. For that I listen to `applicationStateChanged` and look again when the application becomes active and the sheet is visible. A hidden sheet needs nothing there, since showing it looks anyway.

A `QFileSystemWatcher` would be the more ambitious answer. However, it can't watch a path that doesn't exist, which is exactly the state I most want to see end, so it would need the parent folders watched and rearmed as they come and go. Looking at the moments when the user can see the answer is much simpler. The cost is a few file system calls on the main thread, which are normally immediate, though a network mount that hangs could make them slow.

In `chooseCodeFolder` I keep the direct call to `showCodeFolder` after storing the choice. A user who restores a folder and then picks the same path again may change no setting, so relying on the signal alone could leave an old warning in place. Its comment has to change, because the product change is no longer the only connection. I don't refuse a folder with a problem either: it is stored as today, and the line explains what is wrong with it. The comment at the top of the file also gets a sentence on the disk, since it says that updates come from the constructor and change signals.

The class gets no new member for the label. `showCodeFolder` finds it by its object name among the children of the block that holds the button, and that name also gives tests a way to reach it. The lookup isn't checked for null, because `switches` creates the label in that same block and the constructor has built everything before it first calls `showCodeFolder`. The name therefore has to stay the same in both places.

A test should use a temporary directory with one file in it and expect `codeFolderProblem` to be hidden, then remove the directory, show the sheet again and expect the line to be visible with the button text unchanged. Further cases are a path to a regular file, an empty directory, and a directory with just a hidden file, which must give no warning. Calling `setRepoFolder` from outside with a different path should update the line without reopening the sheet, and clearing the selected product should hide it. The permission case needs care, because a test run as an administrator can read everything.

@@ -1,7 +1,9 @@
 /*
  * Builds the AI settings sheet once and then keeps it in step with the application state. The
  * builder methods create widgets and store pointers to those that change; the `show…` methods read
- * the state afresh and update them, first from the constructor and later from change signals. User
+ * the state afresh and update them, first from the constructor and later from change signals. The
+ * code folder is looked up on disk too, where a change sends no signal, so it is also reread when
+ * the sheet is shown and when the application becomes active. User
  * actions go the other way, into `AIState`, `PMState` or the sheet requests. While visible, the
  * sheet also holds one unit of the shared `claudeWatching` count, which must be given back exactly
  * once.
@@ -35,6 +37,9 @@
 #include "ui/style/ThemedLabel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -52,6 +57,29 @@
     button->setToolTip(tip);
     button->setObjectName(name);
     return button;
+}
+
+// Says why no code can be read from the remembered `folder` right now, in the words shown under its
+// button; empty when nothing is wrong. `PMState` remembers the path without checking it, so the
+// folder may have been moved, deleted or replaced since it was chosen.
+QString codeFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also false for a symbolic link whose target is gone.
+    if (!info.exists())
+        return u"No encuentro esta carpeta. Si la has movido, elígela de nuevo; si está en un disco externo, "
+               "conéctalo."_s;
+    if (!info.isDir())
+        return u"Esto ya no es una carpeta, sino un archivo. Elige la carpeta donde está el código."_s;
+    // Listing a directory takes the read permission, and entering it the execute one. This comes
+    // before the check for an empty folder, which can't tell anything about one it may not list.
+    if (!info.isReadable() || !info.isExecutable())
+        return u"No tengo permiso para leer esta carpeta. Cambia sus permisos o elige otra."_s;
+    // Hidden entries count, so a folder with only a `.git` inside isn't called empty.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder).isEmpty(entries))
+        return u"Esta carpeta está vacía: no hay código que pueda leer."_s;
+    return {};
 }
 
 } // namespace
@@ -96,6 +124,15 @@
     connect(&ai, &AIState::claudeStatusChanged, this, &AISettingsSheet::showReviewNow);
     connect(&ai, &AIState::pmJobChanged, this, &AISettingsSheet::showReviewNow);
     connect(&state, &AppState::selectedProductIDChanged, this, &AISettingsSheet::showReviewNow);
+    // The folder can also be remembered from outside this sheet, when a product is documented.
+    connect(&state.pm(), &PMState::repoFolderChanged, this, &AISettingsSheet::showCodeFolder);
+    // The user may leave for the file manager to move or restore the code folder, so it is looked up
+    // again on the way back. This handler does need what its signal carries: only becoming active
+    // matters. A hidden sheet can wait, because `showEvent` looks the folder up as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible())
+            showCodeFolder();
+    });
     // Signals report only later changes, so each part is filled once by hand here.
     showEngine();
     showReviewNow();
@@ -125,6 +162,8 @@
     // The settings may have changed while the sheet was hidden, and no signal is connected to the
     // switches, so they are reread on showing.
     loadSwitches();
+    // The code folder may have been moved or deleted on disk meanwhile, which no signal reports.
+    showCodeFolder();
     startStateTask(m_state, m_state.ai().refreshClaudeStatus());
 }
 
@@ -283,6 +322,13 @@
     buttons->addWidget(m_codeFolder);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Stands under the buttons only while something is wrong with the code folder. `showCodeFolder`
+    // finds it by this name in the block it shares with the folder button, and fills it in.
+    auto *folderProblem = wrappedLabel(QString(), 12, QFont::Normal, Theme::red, block);
+    folderProblem->setObjectName(u"codeFolderProblem"_s);
+    folderProblem->setContentsMargins(0, 6, 0, 0);
+    folderProblem->hide();
+    column->addWidget(folderProblem);
     return block;
 }
 
@@ -295,16 +341,28 @@
                                                           m_state.selectedProduct().has_value()));
 }
 
-// The folder is looked up by product id, so switching products changes the label. With no product
-// the button is hidden and its old text is left alone.
+// The folder is looked up by product id, so switching products changes the label and the line that
+// tells what is wrong with the folder. With no product both the button and the line are hidden, and
+// their old texts are left alone.
 void AISettingsSheet::showCodeFolder()
 {
+    // Not checked for null: `switches` creates the line in the same block as the button.
+    auto *problemLine = m_codeFolder->parentWidget()->findChild<QLabel *>(u"codeFolderProblem"_s);
     const auto product = m_state.selectedProduct();
     m_codeFolder->setVisible(product.has_value());
-    if (!product)
-        return;
-    m_codeFolder->setText(AISettingsModel::codeFolderLabel(m_state.pm().repoFolder(product->id)));
+    if (!product) {
+        problemLine->hide();
+        return;
+    }
+    const auto folder = m_state.pm().repoFolder(product->id);
+    m_codeFolder->setText(AISettingsModel::codeFolderLabel(folder));
     m_codeFolder->setToolTip(u"La carpeta de este ordenador donde está el código de "_s + product->name);
+    // Having chosen no folder yet isn't a problem; the button already asks for one.
+    const QString problem = folder ? codeFolderProblem(*folder) : QString();
+    problemLine->setText(problem);
+    // The whole path goes in the tip, since a long one has no spaces at which the line could wrap.
+    problemLine->setToolTip(folder ? QDir::toNativeSeparators(*folder) : QString());
+    problemLine->setVisible(!problem.isEmpty());
 }
 
 void AISettingsSheet::chooseCodeFolder()
@@ -318,8 +376,9 @@
     if (!folder)
         return;
     m_state.pm().setRepoFolder(*folder, product->id);
-    // The constructor connects only the product change to this method, so the label is refreshed
-    // by hand after a new choice.
+    // Refreshed by hand and not only through `repoFolderChanged`: choosing the remembered folder
+    // again may change no setting, although the folder itself is back on disk and its warning has
+    // to go.
     showCodeFolder();
 }
 
